Catalog search ignores case but not accents. Someone who types "cafe" does not find an application titled "Café", and "café" does not find "Cafe". Many people cannot easily type accents, so they miss applications that are there.

A search should find Latin-script text with or without accents, whichever side has them, including letters such as ø, ł, đ, æ and œ. A title that is exactly the typed text must still come first. Among otherwise equal matches, the spelling as typed should precede popularity. Other scripts keep their marks, and the public word splitting stays as it is.

The constructor prepares each application by calling toCaseFolded on the title, tagline and description, and then joins the three into entry.all. Find gets its words from Words(text) and requires entry.all to contain every one of them. Case folding turns "É" into "é", but it never turns "é" into "e". An accent on one side only is therefore enough to hide an application.

Take the query "cafe" and an application titled "Café Finder" that has no plain "cafe" in its other texts. Today entry.all begins with "café finder", the contains call for "cafe" fails, and the application is skipped before it is scored. With both sides folded, the title becomes "cafe finder". It starts with the word, so it scores 6 for the title and appears in the results. The query "café" reaches a title "Cafe Finder" in the same way.

The natural remedy is one folding function, Fold, applied to both the catalog texts and the query. It folds case, decomposes the text to normalization form D and drops the non-spacing marks that follow a Latin letter. Decomposition handles the many accented letters without a table. A few letters have no canonical decomposition, namely æ, œ, ø, đ and ł, so a short switch spells those out as "ae", "oe", "o", "d" and "l".

I limit the dropping of marks to Latin letters on purpose. In Cyrillic, "й" decomposes to "и" plus a breve, yet readers regard them as two different letters, and in several other scripts the marks carry vowels. Fold remembers whether the last base character was Latin and keeps the mark otherwise. A mark with no base letter before it is also kept, so a word that consists only of such a mark does not fold to an empty string, which every text would contain.

Decomposition has one side effect that I have to undo. Form D splits a Hangul syllable into its parts, so a syllable without a final consonant would become a substring of one that has such a consonant. Composing the result to form C at the end makes each syllable a single character again. The stripped Latin letters are not affected, because they have no marks left to compose with.

I considered folding accents inside Words, but that function is public, and its contract says only that each word is case-folded. The site code also calls Words and joins the result before passing it to Find, so the typed accents would be lost before the ranking could use them. Leaving Words alone and calling Words(Fold(text)) inside Find avoids both problems. The function also removes duplicates, so a query "café cafe" yields the single folded word "cafe", which counts once in the score.

Wider matching would weaken the ranking if I stopped there. Suppose the titles are "Resume" with popularity 10 and "Résumé" with popularity 90, neither with the word in its other texts. Today the query "resume" finds only the first, with a score of 6 plus 100. If the folded title were the only thing compared, both would score 106, and popularity would put "Résumé" first. The class promises that a title which is the whole text comes first, so the typed spelling still has to matter.

I therefore keep two word lists in Find. The folded list, words, decides what is found, and the typed list, with its accents intact, only affects the order. A title that equals the typed words after case folding adds 200, while a title that equals them only after accent folding adds 100. In the example, "Resume" gets 206 and "Résumé" gets 106. The typed comparison comes first and does not depend on the folded one. A title such as "Café Cafe" needs this: its two words fold to one in the query, so the folded comparison would fail for it.

For matches other than whole titles, I add a tie-break between score and popularity. Each match counts how many typed words its own text contains with the same accents. For "café", the titles "Café Finder" and "Cafe Finder" both score 6 when their other texts do not mention the word, and the first one wins with a count of 1 against 0. Applications that today's filter accepts contain every typed word as written, so their counts are equal and popularity still decides between them when their scores tie.

That count needs the case-folded text with its accents, and the entry.all member is the right place for it. Its header comment, the three texts one per line, remains true, and no new member is required. The consequence is that entry.all can no longer serve as the filter, because it does not contain the folded words. The rejection then rests on the scoring loop, whose result is already tested with score < 0 right after it. The early filter costs one scan of the joined text, and looking in three separate texts covers about the same number of characters.

Composed and decomposed spellings of the same letter need a word as well. Both fold to the same plain letter, so either one finds the other. The typed comparison does not normalize, so a decomposed "é" in the catalog does not count as the spelling of a composed "é" in the query. This affects only the order, and I accept it rather than normalize the typed side too.

Tests should pin down that "cafe" finds "Café" and the reverse, and that "smorrebrod" finds "Smørrebrød". They should also check that "и" does not find a text whose only similar letter is "й", and that the exact title precedes a more popular one with other accents. One test should confirm that Words("Café") still returns "café". Another should cover two plain-text matches with equal scores, which must still go by popularity and then by catalog number.

@@ -2,13 +2,48 @@
  * Searches the catalog by words. The constructor case-folds each application's title, tagline and
  * description once. Find splits the query with Words, keeps the applications containing every word
  * somewhere, then scores and sorts them. Words match as substrings, so "note" also matches
- * "Notepad".
+ * "Notepad". Accents on Latin letters do not matter for finding, so "cafe" also matches "Café",
+ * but among equal matches the spelling as typed comes first.
  */
 #include "CatalogSearch.h"
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Folds case and, on Latin letters, accents: "Café" and "CAFE" both become "cafe". Other scripts
+// keep their marks, since a mark there often makes a different letter.
+QString Fold(const QString& text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (!afterLatin)
+                folded.append(c);
+            continue;
+        }
+        afterLatin = c.script() == QChar::Script_Latin;
+        // The letters named here have no decomposition.
+        switch (c.unicode()) {
+        case u'\u00E6': folded.append(u"ae"_s); break;
+        case u'\u0153': folded.append(u"oe"_s); break;
+        case u'\u00F8': folded.append(u'o'); break; // o with stroke
+        case u'\u0111': folded.append(u'd'); break; // d with stroke
+        case u'\u0142': folded.append(u'l'); break; // l with stroke
+        default: folded.append(c); break;
+        }
+    }
+    // Composing again keeps each Hangul syllable one character, so one does not match inside
+    // another.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 CatalogSearch::CatalogSearch(const CatalogSource& source)
 {
@@ -17,12 +52,15 @@
     m_entries.reserve(source.Applications().size());
     for (const SourceApplication& application : source.Applications()) {
         Entry entry{&application,
-                    application.title.toCaseFolded(),
-                    application.tagline.toCaseFolded(),
-                    application.description.toCaseFolded(),
+                    Fold(application.title),
+                    Fold(application.tagline),
+                    Fold(application.description),
                     {}};
-        // Words never hold a line break, so no word matches across two of the texts.
-        entry.all = entry.title + u'\n' + entry.tagline + u'\n' + entry.description;
+        // This text keeps its accents, to tell which words stand in it as typed. Words never hold
+        // a line break, so no word matches across two of the texts.
+        const QString original =
+            application.title + u'\n' + application.tagline + u'\n' + application.description;
+        entry.all = original.toCaseFolded();
         m_entries.push_back(std::move(entry));
     }
 }
@@ -49,22 +87,23 @@
 
 std::vector<const SourceApplication*> CatalogSearch::Find(const QString& text, size_t limit) const
 {
-    const QStringList words = Words(text);
+    // The folded words decide what is found; the typed ones keep their accents and only rank it.
+    const QStringList typed = Words(text);
+    const QStringList words = Words(Fold(text));
     if (words.isEmpty() || limit == 0)
         return {};
+    const QString typedWhole = typed.join(u' ');
     const QString whole = words.join(u' ');
 
     struct Match
     {
         const SourceApplication* application;
         int score;
+        qsizetype asTyped; // how many typed words its texts contain with the same accents
     };
     std::vector<Match> matches;
     for (const Entry& entry : m_entries) {
-        // Most applications lack some word: one look at all their text rules them out.
-        if (!std::all_of(words.begin(), words.end(),
-                         [&](const QString& word) { return entry.all.contains(word); }))
-            continue;
+        // Most applications lack some word: the first that none of the texts contains rules them out.
         int score = 0;
         for (const QString& word : words) {
             // A title that starts with the word scores 6, and one containing it elsewhere scores
@@ -81,17 +120,24 @@
         }
         if (score < 0)
             continue;
-        // The whole text is the words joined by single spaces, so the query "text editor" adds 100
-        // for the title "Text Editor".
-        if (entry.title == whole)
+        // The whole text is the words joined by single spaces, so the query "text editor" adds 200
+        // for the title "Text Editor". A title that differs from it in accents adds 100.
+        if (entry.application->title.toCaseFolded() == typedWhole)
+            score += 200;
+        else if (entry.title == whole)
             score += 100;
-        matches.push_back({entry.application, score});
+        const qsizetype asTyped =
+            std::count_if(typed.begin(), typed.end(),
+                          [&](const QString& word) { return entry.all.contains(word); });
+        matches.push_back({entry.application, score, asTyped});
     }
-    // Higher score comes first, then higher popularity, then lower catalog number, so equal input
-    // always sorts the same way.
+    // Higher score comes first, then more words spelled as typed, then higher popularity, then
+    // lower catalog number, so equal input always sorts the same way.
     std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
         if (a.score != b.score)
             return a.score > b.score;
+        if (a.asTyped != b.asTyped)
+            return a.asTyped > b.asTyped;
         if (a.application->popularity != b.application->popularity)
             return a.application->popularity > b.application->popularity;
         return a.application->id < b.application->id;
